When a thread has no replies, the page shows only blank space under the question. It looks just the same when the replies fail to load: the error message passes, and the page offers no way to ask again. Please show a short notice under the reply list in both cases. If no reply list came back, with or without an error, tapping the notice should request the replies again. The empty notice should go once a reply is sent from the page, while the failure notice should stay until the next request. The existing error messages should remain as they are.

The callback in requestQuestionPosts has two outcomes, and for a reader of the page they can look alike. When the request answers with a list, the callback stores it, reloads kAnswerSection and dismisses the loading sign. When there is an error or no list, it dismisses the loading sign, shows a message if there is an error, and returns. If the list is empty in the first case, the reply section has no rows, so nothing on the page says whether the thread has no replies or the replies never arrived.

The second case is the worse one, because nothing that stays on the page after the failure lets the user ask again. The message from TLHUDView is probably brief, and with neither replies nor an error there is no message at all. The user would have to leave the thread and open it again. The page is pushed from several places in the program, including the tab routing and the web pages, so going back and finding the same thread can take several steps.

I want a notice that stays under the replies, and it needs a place in the table. The footer of the answer section looks like a candidate, but heightForFooterInSection deliberately gives that section 0.01. Changing the answer would mean keeping a load state that the data source and delegate methods can consult, and that means a new member in the class declaration. The table already has a slot for one view below its last section, with tableFooterView and setTableFooterView. If I put the notice there, the view itself is the state: it is present when there is something to say and absent otherwise.

An extra row in the answer section is the other obvious option, and I reject it. The row count is m_questionAnswers.size(), and the send callback computes the inserted row's index from that same list. A row that stands for no reply would shift those positions and would also need its own cell class. The table's footer view leaves the index paths alone.

The notice is a small os::View subclass in the unnamed namespace, and it draws one centred line of grey text. Its height is 80, and its width comes from the table's bounds when it is made. It takes an optional block. Without a block it switches user interaction off, so a touch there goes past it to the table. With a block it consumes its touches and runs the block when the touch ends. A drag that starts on the notice should still scroll the table, because gesture recognisers are offered a touch before the view's own touch methods; that is worth checking by hand.

The tap needs care with lifetime. Running the block leads to requestQuestionPosts, which removes the notice, and the table owns the notice and may delete it on the spot. That would happen inside the notice's own touchesEnded, with the touch dispatch probably still holding the view. So touchesEnded moves the block out with std::exchange and runs it through QTimer::singleShot with a delay of 0, after the touch has been handled. Moving it out also means that one notice can start only one request, even if two touches end before the timer fires. The block holds the page through a QPointer, as the request callback does, so a tap just before the page closes is harmless.

requestQuestionPosts clears the footer view before it shows the loading sign. On the first request there is nothing to clear, and the condition skips the call. On a retry the old notice disappears as loading begins, so a failure text never stands beside a running request. If the retry fails as well, the callback puts up a new notice with a new block, and the user can try as often as needed.

The send callback has to change too. Suppose the thread is empty and the user sends the first reply: the reply is inserted as row 0, and a line saying there are no replies would then sit directly under it. The callback therefore removes the notice when it is the empty one. It does so before the reply is appended, so the table is not touched while its row count and the list disagree. If the load failed, the notice has to stay even after a successful send, since the earlier replies are still missing and the tap is what fetches them. The offersRetry method tells the two notices apart.

Take a course thread whose request answers with an empty list. Today answers is empty, the section is reloaded with 0 rows, the loading sign goes away and the space under the question is blank. With the change, tableFooterView holds a view 80 high that reads 暂无回复. When the user then sends "hello" and the post comes back, the notice goes, last is 0, and the new reply is the only row.

Now take a request that answers with an error on a first-generation page. Today showError runs and the callback returns with the list as it was. With the change, showError still runs with the same error object, and the footer view reads 回复加载失败,点击重试. A tap clears it, shows the loading sign and sends the request again with the same type, token source and question id. If that request brings three replies, the section is reloaded with three rows and no notice remains.

An answer with neither a list nor an error takes the same branch. It still shows no error message, but it gets the retry notice, because from the user's side the replies did not load either. The comment that says this case ends quietly has to be reworded. The remark beside the 0.01 height also needs to say that it means the section's footer, now that the table can have a footer view of its own under the replies.

A test should pin down the footer view after each kind of answer: present for an empty list, an error and a missing list, and absent for a list with replies. It should deliver a touch end to the failure notice, let the event loop turn, and check that exactly one more request goes out. It should also check that a successful send removes the empty notice but keeps the failure notice. The error shown by each generation deserves an assertion as well, since that part is meant to stay the same.

@@ -22,10 +22,63 @@
 #include "os/ui/PhotoBrowser.h"
 #include "os/ui/Screen.h"
 
+#include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // These are table indices and must stay below the count numberOfSectionsInTableView returns.
 constexpr int kQuestionSection = 0;
 constexpr int kAnswerSection = 1;
+
+const QString kNoRepliesText = QStringLiteral("暂无回复");
+const QString kRepliesFailedText = QStringLiteral("回复加载失败,点击重试");
+
+// One line of text under the replies, for a thread that has none or whose replies didn't load. It
+// is the table's footer view and not a row, so the rows keep matching the list of replies.
+class RepliesNoticeView : public os::View {
+public:
+    static constexpr double kHeight = 80;
+
+    // Without a retry block the notice takes no touches and leaves them to the table.
+    RepliesNoticeView(double width, const QString& text, std::function<void()> retry)
+        : os::View(os::Rect(0, 0, width, kHeight)), m_text(text), m_retry(std::move(retry)) {
+        setUserInteractionEnabled(offersRetry());
+    }
+
+    bool offersRetry() const { return static_cast<bool>(m_retry); }
+
+    void draw(QPainter& painter, const os::Rect&) override {
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(os::rgb(153, 153, 153));
+        painter.drawText(QRectF(0, 0, bounds().width(), bounds().height()), Qt::AlignCenter, m_text);
+    }
+
+    // The whole touch is kept here, so the table doesn't see a part of it.
+    void touchesBegan(const std::vector<os::Touch>&) override {}
+    void touchesMoved(const std::vector<os::Touch>&) override {}
+    void touchesCancelled(const std::vector<os::Touch>&) override {}
+    // The retry removes this view, so it waits until the touch has been dealt with. The block is
+    // moved out: one notice asks once.
+    void touchesEnded(const std::vector<os::Touch>&) override {
+        if (const std::function<void()> retry = std::exchange(m_retry, nullptr))
+            QTimer::singleShot(0, [retry] { retry(); });
+    }
+
+private:
+    QString m_text;
+    std::function<void()> m_retry;
+};
+
+// Replaces the notice under the replies, if there is one.
+void showRepliesNotice(os::TableView* table, const QString& text, std::function<void()> retry = {}) {
+    if (table)
+        table->setTableFooterView(new RepliesNoticeView(table->bounds().width(), text, std::move(retry)));
+}
 }  // namespace
 
 TLQuestionViewController::TLQuestionViewController(const QString& questionType,
@@ -148,6 +201,9 @@
 void TLQuestionViewController::requestQuestionPosts() {
     if (!m_questionData)
         return;
+    // On a retry the failure notice is still up; it goes as the loading sign comes.
+    if (m_tableView && m_tableView->tableFooterView())
+        m_tableView->setTableFooterView(nullptr);
     TLHUDView::showLoading();
     QPointer<TLQuestionViewController> self(this);
     TLQuestionPostData::requestQuestionPostWithParams(
@@ -155,11 +211,15 @@
         [self](std::optional<QList<std::shared_ptr<TLQuestionPostData>>> posts, std::optional<os::Error> error) {
             if (!self)
                 return;
-            // An answer with neither replies nor an error ends quietly; the list stays as it was.
-            // For an error, the first generation shows the error object and the second the message
-            // in its userInfo.
+            // Without a list of replies the old list stays as it was, and a notice under it offers
+            // to ask again. Only an error also brings up a message: the first generation shows the
+            // error object and the second the message in its userInfo.
             if (error || !posts) {
                 TLHUDView::dismiss();
+                showRepliesNotice(self->m_tableView, kRepliesFailedText, [self] {
+                    if (self)
+                        self->requestQuestionPosts();
+                });
                 if (!error)
                     return;
                 if (self->m_firstGeneration)
@@ -180,6 +240,8 @@
             self->m_tableView->beginUpdates();
             self->m_tableView->reloadSections({kAnswerSection}, os::TableViewRowAnimation::Automatic);
             self->m_tableView->endUpdates();
+            if (answers.isEmpty())
+                showRepliesNotice(self->m_tableView, kNoRepliesText);
             TLHUDView::dismiss();
         });
 }
@@ -223,6 +285,11 @@
                 post->classroomHeadImgurl = user->mediumAvatar.toString();
                 post->nickname = user->nickname;
             }
+            // With this reply the thread is no longer empty. The notice of a failed load stays, as
+            // the earlier replies are still missing and a tap on it fetches them.
+            auto* notice = dynamic_cast<RepliesNoticeView*>(self->m_tableView->tableFooterView());
+            if (notice && !notice->offersRetry())
+                self->m_tableView->setTableFooterView(nullptr);
             // Appended before the insertion below, as the table's row count must already include
             // the new row.
             self->m_questionAnswers.append(post);
@@ -368,7 +435,8 @@
 }
 
 std::optional<double> TLQuestionViewController::heightForFooterInSection(os::TableView*, int section) {
-    // The smallest positive height: no footer under the replies.
+    // The smallest positive height: the replies have no section footer. A notice under them is the
+    // table's own footer view.
     return section == kQuestionSection ? kSectionFooterHeight : 0.01;
 }
 
